The lag products and the normalised cross-correlations are meant to give the same bits for a lag however many lags are asked for at once. Today that is not assured. On targets with fused multiply-add, a lag computed in a full vector block can round differently from the same lag left over at the end of the range. The result then depends on where the range starts and ends and on the vector width of the machine. A lag's value should depend on its inputs and not on its place in the range. Values from full blocks should stay as they are.

Both LagProducts and CrossLags split their range of lags in two. As long as a full vector of lags fits, they take a block with hn::Mul followed by hn::Add. The lags that remain go through plain float code: `s += win[k] * lagged[k]` in LagProducts, and `cross += ref[k] * v` with `ecand += v * v` in CrossOne. The comment on CrossOne says it goes step by step as the vector lanes do. That holds for the order of the operations, but it is not assured for the rounding.

The cause is floating-point contraction. These functions are compiled once per vector target, and on a target with FMA the compiler may turn a float product and sum in one expression into a single fused operation with one rounding. Clang does this by default in recent versions, within one expression. The product and sum of the block path are two separate Highway calls, so the same rule does not fuse them. One path then rounds twice per step and the other once.

A concrete input shows it. Let a be 1 + 2^-12, and set win[-2] = -(1 + 2^-11), win[-1] = a, win[0] = 1 and win[1] = a, with w = 2. For lag 2 the first product is exactly -(1 + 2^-11). The second is a squared, which is 1 + 2^-11 + 2^-24. As a float of its own it is a tie and rounds to 1 + 2^-11, so the separately rounded sum is 0. A fused step keeps the last term and gives 2^-24.

Suppose there are eight lanes. A call with first = 2 and last = 9 puts lag 2 in a block and gives 0 when the block rounds twice. A call with first = last = 2 puts it in the remainder loop, where the present code can give 2^-24. With the new code the second call goes through the same vector product and sum as the first, so it gives 0 as well.

CrossLags behaves the same way. Take ref = {1, a}, x[0] = -(1 + 2^-11), x[-1] = a, taps = 2, step = 1, eref = 1 and count = 1. Rounded twice, cross is 0 and so is the correlation. Fused, cross is 2^-24 and the correlation is about 4e-8. The differences are tiny, but the header promises identical bits. The pitch detector passes a first and last lag and the pitch marks pass a count, so the split between blocks and remainder moves with their arguments and with the lane count.

I want the remaining lags to use the same operations as the blocks, at the same vector width. For one lag I can broadcast each sample with hn::Set, accumulate in a full vector and read one lane with hn::GetLane. Every lane holds the same lag, so any lane would do. A small helper, AddProduct, holds the product and sum for both paths, which makes it hard for them to drift apart again. The division goes into a shared helper too, so CrossOne normalises with hn::Div exactly as the blocks do.

I considered other routes. Calling hn::MulAdd everywhere would change the values the blocks give today on FMA targets, and those should stay. A contraction pragma or compiler flag would leave the guarantee resting on compiler support and build settings. A one-lane tag looks natural, but Highway may map it to different scalar intrinsics, which a compiler that contracts more freely could treat differently from the full-width ones. Full vectors avoid that question, because both paths hand the compiler the same kind of expression.

The edge cases stay simple. The remainder loops still read two floats per k at the same addresses, since hn::Set takes a float that has already been loaded, so no extra memory has to be readable. With w or taps at zero, the accumulators stay at the zero from hn::Zero, as the float variables do now. The denominator keeps its order: eref plus ecand first, then 1e-12. The remainder also still makes one pass per lag, so its cost should be close to that of the present loop, though I have not measured it.

CrossOne needs the tag d as an argument, and its one call in CrossLags has to pass it. The constants two, energy and tiny in CrossLags move into the shared normalisation, where they are set from the same values. The signatures of LagProducts and CrossLags do not change, so their callers need no adjustment.

A test should compare bits and not use a tolerance. It should compute a range of lags in one call, compute each of those lags again in a call of its own, and require equal bit patterns, for both functions and for both directions of cross_lags. The inputs above belong in it, because ordinary samples might happen to round alike. It is best run on each target the machine supports, since a baseline without FMA cannot show the fault.

@@ -10,6 +10,14 @@
 namespace dsp::tune::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// acc + a x b. The blocks and the lags left over both take this step on full vectors: with FMA the
+// compiler may fuse a plain float product and sum into one rounding, and a lag's bits would then
+// depend on whether it fell in a block.
+template <class V>
+HWY_INLINE V AddProduct(V acc, V a, V b) {
+  return hn::Add(acc, hn::Mul(a, b));
+}
+
 void LagProducts(const float* win, uint64_t w, uint64_t first, uint64_t last, float* r) {
   const hn::ScalableTag<float> d;
   const size_t lanes = hn::Lanes(d);
@@ -20,27 +28,36 @@
   for (; tau + lanes - 1 <= last; tau += lanes) {
     const float* lagged = win - (tau + lanes - 1);
     auto acc = hn::Zero(d);
-    for (uint64_t k = 0; k < w; ++k) acc = hn::Add(acc, hn::Mul(hn::Set(d, win[k]), hn::LoadU(d, lagged + k)));
+    for (uint64_t k = 0; k < w; ++k) acc = AddProduct(acc, hn::Set(d, win[k]), hn::LoadU(d, lagged + k));
     hn::Store(acc, d, sums);
     for (size_t i = 0; i < lanes; ++i) r[tau + lanes - 1 - i - first] = sums[i];
   }
+  // The lags left over go one at a time, with the same lag in every lane.
   for (; tau <= last; ++tau) {
     const float* lagged = win - tau;
-    float s = 0.0f;
-    for (uint64_t k = 0; k < w; ++k) s += win[k] * lagged[k];
-    r[tau - first] = s;
+    auto acc = hn::Zero(d);
+    for (uint64_t k = 0; k < w; ++k) acc = AddProduct(acc, hn::Set(d, win[k]), hn::Set(d, lagged[k]));
+    r[tau - first] = hn::GetLane(acc);
   }
 }
 
-// One lag's value, step by step as the vector lanes take it.
-HWY_INLINE float CrossOne(const float* x, const float* ref, int64_t taps, int64_t step, float eref) {
-  float cross = 0.0f, ecand = 0.0f;
+// 2 cross / (eref + ecand + 1e-12) in each lane.
+template <class D, class V>
+HWY_INLINE V Normalised(D d, V cross, V ecand, float eref) {
+  const auto two = hn::Set(d, 2.0f), energy = hn::Set(d, eref), tiny = hn::Set(d, 1e-12f);
+  return hn::Div(hn::Mul(two, cross), hn::Add(hn::Add(energy, ecand), tiny));
+}
+
+// One lag's value, by the same vector steps as a block of lags, with the same lag in every lane.
+template <class D>
+HWY_INLINE float CrossOne(D d, const float* x, const float* ref, int64_t taps, int64_t step, float eref) {
+  auto cross = hn::Zero(d), ecand = hn::Zero(d);
   for (int64_t k = 0; k < taps; ++k) {
-    const float v = x[-k * step];
-    cross += ref[k] * v;
-    ecand += v * v;
+    const auto v = hn::Set(d, x[-k * step]);
+    cross = AddProduct(cross, hn::Set(d, ref[k]), v);
+    ecand = AddProduct(ecand, v, v);
   }
-  return 2.0f * cross / (eref + ecand + 1e-12f);
+  return hn::GetLane(Normalised(d, cross, ecand, eref));
 }
 
 void CrossLags(const float* x, int dir, const float* ref, int64_t taps, int64_t step, int64_t count, float eref,
@@ -48,7 +65,6 @@
   const hn::ScalableTag<float> d;
   const int64_t lanes = int64_t(hn::Lanes(d));
   HWY_ALIGN float sums[hn::MaxLanes(d)];
-  const auto two = hn::Set(d, 2.0f), energy = hn::Set(d, eref), tiny = hn::Set(d, 1e-12f);
   int64_t j = 0;
   // Lane i holds lag j + i going forwards, lag j + lanes - 1 - i going backwards: either way one
   // load per k serves every lane.
@@ -57,10 +73,10 @@
     auto cross = hn::Zero(d), ecand = hn::Zero(d);
     for (int64_t k = 0; k < taps; ++k) {
       const auto v = hn::LoadU(d, at - k * step);
-      cross = hn::Add(cross, hn::Mul(hn::Set(d, ref[k]), v));
-      ecand = hn::Add(ecand, hn::Mul(v, v));
+      cross = AddProduct(cross, hn::Set(d, ref[k]), v);
+      ecand = AddProduct(ecand, v, v);
     }
-    const auto c = hn::Div(hn::Mul(two, cross), hn::Add(hn::Add(energy, ecand), tiny));
+    const auto c = Normalised(d, cross, ecand, eref);
     if (dir > 0) {
       hn::StoreU(c, d, corr + j);
     } else {
@@ -68,7 +84,7 @@
       for (int64_t i = 0; i < lanes; ++i) corr[j + lanes - 1 - i] = sums[i];
     }
   }
-  for (; j < count; ++j) corr[j] = CrossOne(x + dir * j, ref, taps, step, eref);
+  for (; j < count; ++j) corr[j] = CrossOne(d, x + dir * j, ref, taps, step, eref);
 }
 
 }  // namespace dsp::tune::HWY_NAMESPACE
